A sweep on the command line takes only a step size, as in toa=40:90:5. To cut 40 to 90 into seven equal parts, the user has to work out 50/7 by hand, and a rounded step misses the end value. Let the step be written as a slash and a number of steps, as in toa=40:90:/7, with a clear message when that number or the range cannot be used.

ParseSweepRange takes each part of the range text and hands it to ReadNumber, which accepts an optional plus sign and one finite number that fills the whole text. The step is therefore always a size. For "toa=40:90:/7", ReadNumber fails at the slash and the user gets "the step '/7' is not a number". The alternative is to type a rounded quotient. With 7.143, seven steps come to 50.001, which is past the end, so the sweep probably stops at 82.858 after six steps. With 7.14, the last point is 89.98. Neither sweep reaches 90, although the user knows exactly how many parts are wanted.

I let the third part start with a slash, followed by the number of equal steps. A text that starts with a slash can never be read as a number today, so no range that is accepted now changes its meaning. The slash form is turned into an ordinary step size right where the number is read. SweepRange then needs no new member, and the code that works from start, end and step does not have to know how the step was written. A bare count without a marker would be ambiguous, because 5 already means a step of 5.

"toa=40:90:/10" gives the step 5, the same as "toa=40:90:5". "toa=40:90:/7" gives 7.142857142857143, the double nearest to the quotient. Seven such steps come to 50 within rounding, and the sweep already treats a whole number of steps as reaching the end within rounding, so the last value should be 90 itself. The number counts steps, not points, so /10 stands for eleven points.

The count has to be a whole number of at least 1. "/0", "/-3", "/2.5" and a lone "/" are refused with a message that quotes what follows the slash. I read the count through ReadNumber, so "/+10" is accepted just as "+5" is for a step. When start and end are equal, the quotient would be 0, and a complaint about a zero step would blame something the user did not type. That case gets its own message, which names the range. For an end before the start I divide the absolute distance, so that the step stays positive and RangeProblem can object to the order of the two values rather than to a negative step. The limit on the number of points also stays with RangeProblem, and a very large count should run into it there.

The usage text stays as it is, because tests or scripts probably compare it. Tests should pin down that /10 and a step of 5 give the same range, that /7 from 40 to 90 gives eight values ending at exactly 90, and that "/2.5", "/0" and "/" are refused. They should also cover "toa=40:40:/10" with its own message, and "toa=90:40:/10" being refused for its order.

@@ -34,6 +34,15 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number of equal steps that a step written as "/10" asks for; none when
+// what follows the slash is not a whole number greater than zero.
+std::optional<double> ReadDivision(std::string_view text) {
+    const std::optional<double> count = ReadNumber(text.substr(1));
+    if (!count || *count < 1 || *count != std::floor(*count))
+        return std::nullopt;
+    return count;
 }
 
 std::string Number(double v) {
@@ -181,6 +190,20 @@
         if (colon == std::string_view::npos)
             return usage + " (not '" + std::string(text) + "')";
         const std::string_view part = rest.substr(0, colon);
+        // A step written as "/10" divides the range into ten equal steps.
+        if (i == 2 && part.starts_with('/')) {
+            const std::optional<double> count = ReadDivision(part);
+            if (!count)
+                return "the number of steps '" + std::string(part.substr(1)) +
+                       "' is not a whole number greater than zero";
+            if (numbers[0] == numbers[1])
+                return "the range from " + Number(numbers[0]) + " to " + Number(numbers[1]) +
+                       " cannot be divided into steps";
+            // The distance without its sign: an end before the start is then
+            // refused for that, not for a negative step nobody typed.
+            numbers[2] = std::fabs(numbers[1] - numbers[0]) / *count;
+            break;
+        }
         const std::optional<double> v = ReadNumber(part);
         if (!v)
             return "the " + std::string(what[i]) + " '" + std::string(part) + "' is not a number";
